The string instruction tests are meant to show that a REP MOVS or REP STOS leaves the same memory, board and registers as the same step in a LOOP. Today only CX, SI and DI are saved, so a change to any other register goes unnoticed. A failure says only that memory differs, not where. The two runs are also compared only with each other, so a mistake they share would pass.

Please compare the other general registers plus DS and ES, make failures name the register or first differing address, pin some results to known bytes, and cover word and doubleword moves more widely.

The tests run each case twice, once as the REP instruction and once as the same step under LOOP, and compare what the two programs leave behind. The opening comment promises equal memory, board and registers. The code keeps that promise for memory and board, but only partly for registers: the program stores CX, SI and DI at CS:0F00h, CS:0F02h and CS:0F04h, and then loads AX for the exit call.

That leaves a real gap. If the processor does a whole REP at once and damages AX, BX, DX, BP, SP, DS or ES on the way, nothing in the saved words shows it. AX is overwritten right after the stores by `mov ax, 4C00h`, and the others are never written anywhere. Such a fault would probably only surface much later, in a real program that uses the register after a string move.

The second weakness is the failure report. The three saved words lie inside the range that `run_case` copies into `memory`, so a wrong DI is reported as "conventional memory differs". `EXPECT_TRUE` on a vector comparison then gives no address and no values. With nearly 192 KB in `memory` and the whole board in `vram`, whoever reads the failure has to add their own code to learn anything.

The third weakness is that both results come from the same emulated machine. Equality shows that the two forms agree, not that they are right. If the set-up bytes were wrong, or both forms left the destination alone, the comparison would still pass. A few results worked out by hand close that hole for the basic behaviours.

For the registers I put the list in one table, `kSaved`, holding a name, an opcode and a ModRM byte for each. The program generator, the reader in `run_case` and the failure message all follow that table, so the order cannot drift between them. Adding seven more hand-written stores beside the existing three would work too, but the reader would then need its own matching list of offsets.

The encodings are regular. A general register goes out with opcode 89h and a segment register with 8Ch, and the ModRM byte selects the register together with a plain 16-bit address. The existing values 0Eh, 36h and 3Eh for CX, SI and DI fit this scheme, and AX, BX, DX, BP and SP become 06h, 1Eh, 16h, 2Eh and 26h. DS and ES under 8Ch are 1Eh and 06h. The CS override byte 2Eh stays in front, because several cases point DS at the board or its ROM.

Ten words take 20 bytes, so the save area runs from 0F00h up to but not including 0F14h. `run_case` reads those words into `registers` and starts `memory` at 0F14h, still ending at 30000h from the program's segment. Every byte compared before is still compared, in one vector or the other, and a register difference no longer appears as a memory difference as well. Both forms have the same number of stores, so the padding that keeps their layouts equal is unaffected.

For the reports, `first_difference` uses `std::mismatch` and gives the address with both bytes, while `register_differences` lists each register that disagrees. Both return an empty string when there is nothing to say, so `EXPECT_EQ` against "" prints the text directly. Vector equality also covers size, so `first_difference` checks the sizes before it walks the bytes, which keeps the check as strict as it is now.

Take the new case that moves 40h doublewords from 2000h to 4000h. It must end with SI at 2100h and DI at 4100h. Suppose the whole form left DI at 40FCh: the present check would print the case name and "conventional memory differs". The new one prints "DI 4100h after the steps, 40FCh after the whole". If the same form changed BX instead, the present check would pass, while the new one names BX.

I also want the loop itself pinned a little. Every case must finish with CX at zero, including the one whose count starts at zero, because JCXZ skips the loop there. Checking the step-by-step result for that value, and then comparing the whole form against it, covers both runs without a separate expectation for each case.

The known results live in a second test that runs both forms. The pattern byte at index i is i * 7 + 3, so it starts 03h, 0Ah, 11h, 18h, 1Fh, 26h. Moving three words to offset 4001h of the next segment must leave exactly those six bytes, with SI at 2006h and DI at 4007h. The pattern rule itself does not change; I only give it a name.

The overlapping copy is the most telling one. Four bytes moved from 2000h to 2001h must repeat the first byte, so 2000h to 2004h all hold 03h and 2005h still holds 26h. A copy that handled overlap like `memmove` would leave 03h, 03h, 0Ah, 11h, 18h instead. I also pin a downward copy, whose indexes must end at 1FFFh and 3FFFh, and a fill that starts at FFFEh and must carry on at offset 0 of the same segment.

The table of paired cases gets three additions where the operand size meets something else: words read from the text window to an odd address, words with the direction flag set, and doubleword moves. The downward word case starts at 20FEh and 40FEh, the addresses of the last words, since a word move going down still stores its two bytes upwards from the index. I keep words away from offset FFFFh, because a word access there faults on a real 386 and the case would no longer be about the string instruction.

I leave the flags out of the saved set. The stated comparison is memory, board and registers, and storing the flags would need a PUSHF and a POP around the save code. Apart from that, the board is still compared in full from address 0, and the check that neither form stops the machine keeps its place before the other comparisons.

@@ -1,9 +1,13 @@
 // Repeated string instructions (REP MOVS, REP STOS), which the emulated processor may do as a
 // whole: each case runs once as the REP instruction and once as the same step in a LOOP, which
 // the engine runs step by step, and the two must leave the same memory, board and registers.
+// Two equal results can both be wrong, so a few cases also name the bytes that must be left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,10 +29,26 @@
     std::vector<uint8_t> rep;    // the REP form (prefixes in the order given)
 };
 
-// Runs the program and keeps what a case compares: the program's segment from 0F00h on (its
-// data, the saved registers and the stack) and the two segments after it, and the board.
+// The registers a program saves before it exits, one word each from CS:0F00h on in this order,
+// with the opcode and ModRM byte of the store (mov cs:[address], register).
+struct SavedRegister {
+    const char* name;
+    uint8_t opcode, modrm;
+};
+constexpr SavedRegister kSaved[] = {
+    {"CX", 0x89, 0x0E}, {"SI", 0x89, 0x36}, {"DI", 0x89, 0x3E}, {"AX", 0x89, 0x06},
+    {"BX", 0x89, 0x1E}, {"DX", 0x89, 0x16}, {"BP", 0x89, 0x2E}, {"SP", 0x89, 0x26},
+    {"DS", 0x8C, 0x1E}, {"ES", 0x8C, 0x06},
+};
+constexpr size_t kCx = 0, kSi = 1, kDi = 2;  // places in kSaved
+constexpr uint16_t kSaveArea = 0x0F00;
+constexpr auto kAfterSaved = static_cast<uint16_t>(kSaveArea + 2 * std::size(kSaved));
+
+// Runs the program and keeps what a case compares: the saved registers, the program's segment
+// after them (its data and the stack) and the two segments after it, and the board.
 struct Result {
     std::string stop;
+    std::vector<uint16_t> registers;  // in the order of kSaved
     std::vector<uint8_t> memory, vram;
 };
 
@@ -47,15 +67,53 @@
         r.stop = e.message;
     }
     const auto& ram = pc.machine().conventional_memory();
-    const auto from = ram.begin() + real_address(start.psp, 0x0F00);
-    r.memory.assign(from, from + 0x30000 - 0x0F00);
+    const uint32_t saved = real_address(start.psp, kSaveArea);
+    for (size_t i = 0; i < std::size(kSaved); ++i)
+        r.registers.push_back(make_word(ram[saved + 2 * i + 1], ram[saved + 2 * i]));
+    const auto from = ram.begin() + real_address(start.psp, kAfterSaved);
+    r.memory.assign(from, from + 0x30000 - kAfterSaved);
     r.vram.assign(pc.board().vram().begin(), pc.board().vram().end());
     return r;
 }
 
+// Both values of a difference, in hexadecimal.
+std::string both(uint32_t steps, uint32_t whole) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << steps << "h after the steps, " << whole
+      << "h after the whole";
+    return s.str();
+}
+
+// The first byte in which two memories differ, the first of them at address `base`; empty when
+// they are the same.
+std::string first_difference(const std::vector<uint8_t>& steps, const std::vector<uint8_t>& whole,
+                             size_t base) {
+    if (steps.size() != whole.size()) return "the sizes differ";
+    const auto at = std::mismatch(steps.begin(), steps.end(), whole.begin());
+    if (at.first == steps.end()) return "";
+    std::ostringstream s;
+    s << "at " << std::hex << std::uppercase
+      << base + static_cast<size_t>(at.first - steps.begin()) << "h: ";
+    return s.str() + both(*at.first, *at.second);
+}
+
+// Every saved register that differs, by name; empty when none does.
+std::string register_differences(const Result& steps, const Result& whole) {
+    std::string all;
+    for (size_t i = 0; i < std::size(kSaved); ++i)
+        if (steps.registers[i] != whole.registers[i])
+            all += std::string(kSaved[i].name) + " " +
+                   both(steps.registers[i], whole.registers[i]) + "\n";
+    return all;
+}
+
+constexpr uint8_t pattern(int i) {
+    return static_cast<uint8_t>(i * 7 + 3);
+}
+
 // The case's setup, then the string step (`loop` false: the REP form, padded to the LOOP
-// form's length so that both programs have the same layout), then CX, SI and DI saved at
-// CS:0F00h and the exit. A pattern lies at 2000h.
+// form's length so that both programs have the same layout), then the registers of kSaved
+// stored from CS:0F00h on and the exit. The pattern lies at 2000h.
 std::vector<uint8_t> program(const StringCase& c, bool loop) {
     Code code;
     code({0xFC});  // cld
@@ -69,12 +127,12 @@
         for (size_t i = c.rep.size(); i < c.step.size() + 4; ++i) code({0x90});  // nop
         for (uint8_t b : c.rep) code({b});
     }
-    code({0x2E, 0x89, 0x0E, 0x00, 0x0F})  // done: mov cs:[0F00h], cx
-        ({0x2E, 0x89, 0x36, 0x02, 0x0F})  // mov cs:[0F02h], si
-        ({0x2E, 0x89, 0x3E, 0x04, 0x0F})  // mov cs:[0F04h], di
-        ({0xB8, 0x00, 0x4C, 0xCD, 0x21})  // mov ax, 4C00h; int 21h
-            .at(0x2000);
-    for (int i = 0; i < 0x400; ++i) code({static_cast<uint8_t>(i * 7 + 3)});
+    for (size_t i = 0; i < std::size(kSaved); ++i) {  // done: mov cs:[at], register
+        const auto at = static_cast<uint16_t>(kSaveArea + 2 * i);
+        code({0x2E, kSaved[i].opcode, kSaved[i].modrm, lo(at), hi(at)});
+    }
+    code({0xB8, 0x00, 0x4C, 0xCD, 0x21}).at(0x2000);  // mov ax, 4C00h; int 21h
+    for (int i = 0; i < 0x400; ++i) code({pattern(i)});
     return code.bytes();
 }
 
@@ -119,6 +177,10 @@
          join({kEsNext, ds(0xB800), regs(0, 0x10, 0x200)}),
          movsb,
          {0xF3, 0xA4}},
+        {"words from the text window to an odd address",
+         join({kEsNext, ds(0xB800), regs(0, 0x11, 0x100)}),
+         movsw,
+         {0xF3, 0xA5}},
         {"the option ROM to conventional memory",
          join({kEsNext, ds(0xC000), regs(3, 0, 0x300)}),
          movsb,
@@ -135,6 +197,10 @@
          join({kEsNext, regs(0x20FF, 0x40FF, 0x100), {0xFD}}),
          movsb,
          {0xF3, 0xA4}},  // std
+        {"words with the direction flag set",
+         join({kEsNext, regs(0x20FE, 0x40FE, 0x80), {0xFD}}),
+         movsw,
+         {0xF3, 0xA5}},  // std
         {"destination offset wraps",
          join({kEsNext, ax(0x5A5A), regs(0, 0xFFF0, 0x20)}),
          stosb,
@@ -156,6 +222,10 @@
          join({kEsNext, {0x66, 0xB8, 0x11, 0x22, 0x33, 0x44}, regs(0, 2, 0x41)}),
          {0x66, 0xAB},
          {0x66, 0xF3, 0xAB}},
+        {"doublewords moved",
+         join({kEsNext, regs(0x2000, 0x4000, 0x40)}),
+         {0x66, 0xA5},
+         {0x66, 0xF3, 0xA5}},
         {"source override after REP",
          join({kEsNext, ds(0xB800), regs(0, 0x100, 0x80)}),
          {0x26, 0xA4},
@@ -173,8 +243,44 @@
         const Result whole = run_case(program(c, false));
         ASSERT_EQ(steps.stop, "") << c.name;
         EXPECT_EQ(whole.stop, "") << c.name;
-        EXPECT_TRUE(whole.memory == steps.memory) << c.name << ": conventional memory differs";
-        EXPECT_TRUE(whole.vram == steps.vram) << c.name << ": video memory differs";
+        EXPECT_EQ(steps.registers[kCx], 0) << c.name;
+        EXPECT_EQ(register_differences(steps, whole), "") << c.name << ": registers differ";
+        EXPECT_EQ(first_difference(steps.memory, whole.memory, kAfterSaved), "")
+            << c.name << ": conventional memory differs";
+        EXPECT_EQ(first_difference(steps.vram, whole.vram, 0), "")
+            << c.name << ": video memory differs";
+    }
+}
+
+TEST(StringInstruction, BothFormsLeaveTheKnownBytes) {
+    struct KnownCase {
+        StringCase c;
+        uint32_t at;                 // where `bytes` lie, from the program's segment on
+        std::vector<uint8_t> bytes;  // worked out by hand from the pattern
+        uint16_t si, di;             // after the last step
+    };
+    const KnownCase cases[] = {
+        {{"words", join({kEsNext, regs(0x2000, 0x4001, 3)}), {0xA5}, {0xF3, 0xA5}},
+         0x14001, {0x03, 0x0A, 0x11, 0x18, 0x1F, 0x26}, 0x2006, 0x4007},
+        {{"onto its own source", join({{0x0E, 0x07}, regs(0x2000, 0x2001, 4)}), {0xA4},
+          {0xF3, 0xA4}},  // push cs; pop es
+         0x2000, {0x03, 0x03, 0x03, 0x03, 0x03, 0x26}, 0x2004, 0x2005},
+        {{"downwards", join({kEsNext, regs(0x2003, 0x4003, 4), {0xFD}}), {0xA4}, {0xF3, 0xA4}},
+         0x14000, {0x03, 0x0A, 0x11, 0x18}, 0x1FFF, 0x3FFF},
+        {{"wrapped fill", join({kEsNext, ax(0x5A5A), regs(0, 0xFFFE, 4)}), {0xAA}, {0xF3, 0xAA}},
+         0x10000, {0x5A, 0x5A}, 0, 2},
+    };
+    for (const KnownCase& k : cases) {
+        for (const bool loop : {true, false}) {
+            const Result r = run_case(program(k.c, loop));
+            const uint8_t* from = r.memory.data() + (k.at - kAfterSaved);
+            EXPECT_EQ(r.stop, "") << k.c.name << ", loop " << loop;
+            EXPECT_EQ(std::vector<uint8_t>(from, from + k.bytes.size()), k.bytes)
+                << k.c.name << ", loop " << loop;
+            EXPECT_EQ(r.registers[kCx], 0) << k.c.name << ", loop " << loop;
+            EXPECT_EQ(r.registers[kSi], k.si) << k.c.name << ", loop " << loop;
+            EXPECT_EQ(r.registers[kDi], k.di) << k.c.name << ", loop " << loop;
+        }
     }
 }
 
